ReleaseMemory answers 1 when another thread is inside a call, on the promise that this call gives the memory back when it ends. There is a short window in which the promise is broken. If the request arrives after the ending call has checked for owed memory, but before it has unlocked, the request stays pending until some later call happens to come in. An application that asks for memory and then goes idle keeps the work buffer and the map tiles. Such a request should be honoured as the ending call finishes. The return values of ReleaseMemory should stay the same.

The release protocol has two sides. ReleaseMemory sets m_bReleaseOwed and then tries the call lock; if try_lock fails, it returns 1 and relies on the thread that holds the lock. That thread does its part in the CallScope destructor: when the depth drops to 0 it calls ReleaseOwedMemory, which reads and clears the flag with an exchange, and then it unlocks. Reading the flag and giving up the lock are therefore two separate steps, and a request can arrive between them.

Take thread A ending a call at depth 1 with the flag false, while thread B asks for memory. A lowers m_nCallDepth to 0, and the exchange returns false, so nothing is released. Now B stores true, its try_lock fails because A still holds the lock, and B returns 1. Then A unlocks and leaves. With the present lines the flag stays true, the work buffer keeps its memory and the map engine's ClearCache has not run. Nobody looks at the flag again until the next CallScope is opened or ReleaseMemory is called again.

The existing comments accept this by saying that the next call finds the flag on entry. That is fine in a busy program, but a memory request matters most when the application is about to go quiet, and then there may be no next call for a long time. ReleaseMemory's own comment says that the running call gives the memory back when it ends, and in this window that is not true.

The remedy is to look at the flag once more after the unlock. If it is set, the thread tries the lock again, and if that succeeds it runs ReleaseOwedMemory and unlocks. In the example, A unlocks, loads true, gets the lock, releases the buffer and clears the map cache, and the flag ends up false. If try_lock fails at that point, another thread has taken the lock in the meantime, and that thread makes the same check when its own outermost hold ends. The check has to be a loop, because a further request can hit the same window while the extra release is running. Each further round needs a new request, so without new requests the loop stops.

I considered letting ReleaseMemory block on the lock instead of trying it. That would close the window, but a thread asking for memory would then wait for a whole engine call, which the present design clearly avoids by returning 1 at once. Moving the flag check after the unlock without taking the lock again is not an option either, because another thread could already be working in the buffer. The existing release before the unlock stays, since it handles the ordinary case without a second lock operation.

ReleaseMemory itself has the same gap. When it gets the lock at depth 0, it calls ReleaseOwedMemory and then unlocks, and a second thread calling ReleaseMemory in between sees a taken lock and returns 1. So both places need the same ending. I put it in a static function of CallScope, UnlockOutermost, because that nested class already has access to the private members and the class declaration can stay as it is.

Nested holds must not go through this function. The mutex is recursive, so at an inner level try_lock succeeds for the thread that already holds it, and a release there would take the buffer away from the call further up the stack. The destructor therefore does a plain unlock while the depth is still above 0, and ReleaseMemory does the same when it is called from inside a call. The outermost scope then finds the flag, as it does today.

Memory ordering needs some care. One thread writes the flag and then looks at the lock, while the other gives up the lock and then looks at the flag. Without a stronger guarantee, each could miss the other's write on a weakly ordered processor. A sequentially consistent fence between the two steps on both sides rules that out in practice: either the ending thread sees the flag, or the requester sees the lock free and does the release itself.

The return values do not change. A failed try_lock still gives 1, a request from inside a call still gives 1, and at depth 0 the answer is still 1 or 0 depending on m_pMapEngine. What a caller may notice is that the thread finishing a call sometimes does a late release after its unlock. That thread also touches the object slightly longer than before, so its caller needs to hold a reference for the whole call, which any correct caller probably does already.

The window is too narrow to hit reliably in a plain unit test. A stress test can run short calls on one thread and ReleaseMemory on another, let the last request overlap the last call, join both, and then check that the work buffer holds no memory. Single-threaded checks should pin down that ReleaseMemory still answers 0 without a map engine and 1 with one.

@@ -76,7 +76,8 @@
 
 // Scopes nest on one thread: EnsureEngine opens one at depth 1, and InitEngine, reached through
 // EnsureLocked, opens another at depth 2. Owed memory is given back only when the depth leaves 0
-// or returns to it, because the end of an inner scope must not take the buffer from the call
+// or returns to it, and once more after the outermost unlock if a request came in just before it.
+// The end of an inner scope gives nothing back, because it must not take the buffer from the call
 // around it.
 class CZVDEQuery::CallScope {
  public:
@@ -85,10 +86,30 @@
     if (q_.m_nCallDepth++ == 0) q_.ReleaseOwedMemory();
   }
   ~CallScope() {
+    if (--q_.m_nCallDepth > 0) {
+      q_.m_callLock.unlock();
+      return;
+    }
     // Must come before the unlock; afterwards another thread could already be working in the
     // buffer.
-    if (--q_.m_nCallDepth == 0) q_.ReleaseOwedMemory();
-    q_.m_callLock.unlock();
+    q_.ReleaseOwedMemory();
+    UnlockOutermost(q_);
+  }
+  // Ends a hold of the call lock that is not nested in another one of this thread. ReleaseMemory
+  // may set the flag after ReleaseOwedMemory has read it and still find the lock taken; it then
+  // returns and relies on the holder. So the flag is read again after the unlock. If another call
+  // has the lock by then, that call makes the same check when it ends.
+  static void UnlockOutermost(CZVDEQuery& q) {
+    q.m_callLock.unlock();
+    // Pairs with the fence in ReleaseMemory: either the flag is seen here, or the lock is seen
+    // free there.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    while (q.m_bReleaseOwed.load() && q.m_callLock.try_lock()) {
+      // This thread has no call open any more, so nobody is using the buffer.
+      q.ReleaseOwedMemory();
+      q.m_callLock.unlock();
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
@@ -513,7 +534,8 @@
 
 void CZVDEQuery::ReleaseOwedMemory() {
   // The exchange reads and clears the flag in one step, so a request that arrives during the
-  // release below is not lost but kept for the next scope.
+  // release below is not lost: the flag is set again and is found at the latest by the check that
+  // follows the outermost unlock.
   if (!m_bReleaseOwed.exchange(false)) return;
   if (m_pWorkBuffer) m_pWorkBuffer->Release();
   if (m_pMapEngine) m_pMapEngine->ClearCache();
@@ -521,8 +543,11 @@
 
 int CZVDEQuery::ReleaseMemory() {
   // Set before the lock is tried: a thread that holds the lock then finds the flag when its
-  // outermost scope ends, or the next call finds it on entry.
+  // outermost scope ends, at the latest in the check that follows its unlock.
   m_bReleaseOwed.store(true);
+  // Pairs with the fence in CallScope::UnlockOutermost, so that a holder seen by the try_lock
+  // below still has that check ahead of it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // Another thread may be inside an engine call that uses the buffer or
   // the tiles: then that call gives the memory back when it ends.
   if (!m_callLock.try_lock()) return 1;
@@ -533,8 +558,11 @@
   if (m_nCallDepth == 0) {
     r = m_pMapEngine ? 1 : 0;
     ReleaseOwedMemory();
-  }
-  m_callLock.unlock();
+    // A second ReleaseMemory may have met the lock held here, so this hold ends like a call.
+    CallScope::UnlockOutermost(*this);
+  } else {
+    m_callLock.unlock();
+  }
   return r;
 }
 
